The knowledge of how the best-scores file is laid out is scattered. The magic is checked and the version read both when loading and again when decoding. The size of a version 2 record appears as a bare 16 in the size limit. The decoder accepts versions 1 and 2 by name instead of following the current format version, so raising that version would make the game refuse its own files. Please restructure the reading and writing so that a future format can be added safely. Files on disk, accepted files and printed messages must stay exactly as they are.

The scores file has a small binary layout: a header with magic, version and count, then ten records, then the replays, then a checksum. The code that knows this layout is spread over `encodeTable`, `decodeTable`, `loadScores` and a constant. Nothing is wrong with the results today, but the next person to extend the format has to find every one of those places, and the compiler points to none of them.

The sharpest example is the version test in `decodeTable`, which reads `version != 1 && version != 2`. `loadScores` on the other hand compares with `kScoresFormatVersion`, and `encodeTable` writes `kScoresFormatVersion` into the header. If someone raises that constant to 3, the game saves files marked 3, `loadScores` lets them through as not later than its own, and `decodeTable` then answers "is of a format this version does not know". The scores start empty after each restart, and the next score saved replaces the file.

Two quieter traps sit beside it. `kRecordSizes` is indexed by version, so a raised constant without a new table entry reads past the end of the array. `kLargestFile` adds a literal 16 per record instead of taking the record size from that same table, so bigger records would leave the limit slightly too low.

The header is also interpreted twice. `loadScores` compares the magic and reads the version, because it must recognise a later format before anything else, and `decodeTable` then repeats both steps. The two use different minimum lengths: 12 bytes are enough for `loadScores`, while `decodeTable` wants 16, the header plus the checksum. I have to preserve that difference, because it decides whether a short file of a later format is protected from being overwritten.

My plan is to parse the header once, in `readHeader`, which gives a `FileHeader` with a `recognised` flag, the version and the count. When the bytes are fewer than `kHeaderSize` or the magic differs, the flag is false and the version is 0. `loadScores` uses it for the later-format decision and passes it to `decodeTable`. The flag is needed because version 0 alone is ambiguous: a file with the right magic and a stated version of 0 is an unknown format, whereas a wrong magic means it is not a file of best scores at all, and the two have different messages.

For records I want the reading and the writing next to each other, so that the byte offsets in one can be compared with the order of fields in the other. `readRecord` and `appendRecord` share a `ScoreRecord` struct. Only `readRecord` needs the version, since saving always uses the current format. It leaves the replay size at 0 for versions below `kFirstVersionWithReplays`, which says what the scattered `version == 1` tests mean and stays right for any later version that keeps replays.

The checks in `decodeTable` fall into two groups. Some judge the file as a whole: its length, magic, version, checksum and count. The others judge individual records and replays. I move the first group into `findFileProblem`, including the "is too long" test that `loadScores` makes before decoding. That test has to come first there, because today an oversized file is reported as too long even when its magic is wrong. After it come the short-file check, the magic and the version, in their present order of precedence.

The version check becomes a range: 0 is refused, and so is anything above `kScoresFormatVersion`. The upper half cannot trigger from `loadScores`, which returns earlier for a later format, but it keeps the index into `kRecordSizes` valid without relying on the caller. A `static_assert` ties the length of that table to the format version, so raising the constant alone no longer compiles.

Inside the record loop, an unused rank is now handled first and skipped once its record is known to be all zero. Used ranks then go through the sign and order check and the replay size check. The local table still starts value-initialised, so skipped ranks hold zero scores and empty replays, just as they do when they are decoded today. The globals are still assigned only after the last check, so a damaged file cannot leave a half-filled table behind.

Writing becomes simpler as well. Today `encodeTable` reserves the zeroed record area, builds each record in a temporary buffer, copies it back into that area and appends the replay at the end. I append the used records directly after the header, resize up to the end of the record area so that the unused ones are zero, and then append the replays in rank order. The result is byte for byte the same, and everything is produced in the order in which it lies in the file.

Take one entry with score 340 and a 3-byte replay. Today the buffer is resized to 172 bytes, the 16-byte record is copied to offset 12, the replay brings the buffer to 175 bytes, and the checksum makes it 179. With the new order, the header's 12 bytes grow to 28 with the record, the resize brings them to 172, and the replay and checksum again end at 175 and 179. The score's bytes at offset 12 are 0x54 0x01 0x00 0x00 both ways.

For reading, take a 14-byte file with the right magic and version 3. Today `loadScores` has at least 12 bytes, reads 3, clears `gScoresKept` and leaves the file alone. `readHeader` uses the same limit of 12 and gives the same outcome. If the same 14 bytes say version 2, `decodeTable` answers "is cut short" now, and `findFileProblem` gives that answer too, because 14 is below 16. The clamp to 0xffffffff in the later-format message can go, since a version read from four bytes never exceeds it.

I considered offset constants for each field, used by both directions. They would remove the literal numbers, but the field widths would still be repeated at each use, and the per-version condition would remain in the decoder. I also considered a separate decoder for each version, but versions 1 and 2 differ only in the replay size and what follows from it, so most of the checks would be duplicated.

No caller has to change, because `loadScores`, `saveScores` and the table itself keep their interfaces. Tests should pin the messages at the edges: 11, 12 and 15 bytes with a later version, a stated version of 0, a wrong magic, a version 1 file one byte too long, and a version 2 file with a stray byte before a correct checksum. A test that saves a table and compares the bytes with a fixed expected file would guard the new writing order, and a saved table loaded again should give the same scores, dates and replays.

@@ -31,10 +31,14 @@
 // Version 1 records hold the score (4 bytes) and the date (8); version 2 adds the replay's size
 // (4). Index 0 is unused.
 constexpr std::size_t kRecordSizes[] = {0, 12, 16};                    // bytes per record, by version
+static_assert(sizeof kRecordSizes / sizeof kRecordSizes[0] == kScoresFormatVersion + 1,
+              "every format version needs its record size");
+constexpr std::uint32_t kFirstVersionWithReplays = 2;
 constexpr std::size_t kChecksumSize = 4;                               // bytes
 // Every record at full size plus every replay at its largest. readSavedFile reads one byte more
 // than this, so a longer file can be recognised.
-constexpr std::size_t kLargestFile = kHeaderSize + kBestScoreCapacity * (16 + kScoresMaxReplaySize) + kChecksumSize;
+constexpr std::size_t kLargestFile =
+    kHeaderSize + kBestScoreCapacity * (kRecordSizes[kScoresFormatVersion] + kScoresMaxReplaySize) + kChecksumSize;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -53,6 +57,47 @@
 // real or placeholder.
 std::uint32_t checksumOf(const Bytes& bytes) {
   return SDL_crc32(0, bytes.data(), bytes.size() - kChecksumSize);
+}
+
+struct FileHeader {
+  bool recognised;  // long enough for a header and starting with the magic
+  std::uint32_t version;
+  std::uint32_t count;
+};
+
+// Version and count are 0 when the header is not recognised.
+FileHeader readHeader(const Bytes& bytes) {
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return {false, 0, 0};
+  return {true, static_cast<std::uint32_t>(readLittleEndian(bytes.data() + 4, 4)),
+          static_cast<std::uint32_t>(readLittleEndian(bytes.data() + 8, 4))};
+}
+
+struct ScoreRecord {
+  std::int32_t score;
+  std::int64_t date;
+  std::uint32_t replaySize;  // bytes; 0 in a version without replays
+};
+
+ScoreRecord readRecord(const unsigned char* bytes, std::uint32_t version) {
+  ScoreRecord record = {};
+  record.score = static_cast<std::int32_t>(readLittleEndian(bytes, 4));
+  record.date = static_cast<std::int64_t>(readLittleEndian(bytes + 4, 8));
+  if (version >= kFirstVersionWithReplays) {
+    record.replaySize = static_cast<std::uint32_t>(readLittleEndian(bytes + 12, 4));
+  }
+  return record;
+}
+
+// Always in the current format, the only one that is written.
+void appendRecord(const ScoreRecord& record, Bytes& bytes) {
+  appendLittleEndian(static_cast<std::uint32_t>(record.score), bytes, 4);
+  appendLittleEndian(static_cast<std::uint64_t>(record.date), bytes, 8);
+  appendLittleEndian(record.replaySize, bytes, 4);
+}
+
+// Where the record of a rank starts; for rank kBestScoreCapacity, where the records end.
+std::size_t recordOffset(std::uint32_t version, std::int32_t rank) {
+  return kHeaderSize + rank * kRecordSizes[version];
 }
 
 // The layout is the header, then all kBestScoreCapacity records with unused ones left zero, then
@@ -61,15 +106,13 @@
   Bytes bytes(kMagic, kMagic + sizeof kMagic);
   appendLittleEndian(kScoresFormatVersion, bytes, 4);
   appendLittleEndian(static_cast<std::uint32_t>(gBestScoreCount), bytes, 4);
-  bytes.resize(kHeaderSize + kBestScoreCapacity * kRecordSizes[kScoresFormatVersion], 0);
   for (std::int32_t rank = 0; rank < gBestScoreCount; ++rank) {
-    Bytes record;
-    appendLittleEndian(static_cast<std::uint32_t>(gBestScores[rank].score), record, 4);
-    appendLittleEndian(static_cast<std::uint64_t>(gBestScores[rank].date), record, 8);
-    appendLittleEndian(gBestScores[rank].replay.size(), record, 4);
-    // The records are written into the zeroed area reserved above. The replays are appended after
-    // it, so they follow the records.
-    std::copy(record.begin(), record.end(), bytes.begin() + kHeaderSize + rank * record.size());
+    const BestScore& entry = gBestScores[rank];
+    appendRecord({entry.score, entry.date, static_cast<std::uint32_t>(entry.replay.size())}, bytes);
+  }
+  // Fills the unused records with zeros, so that the replays start where the records end.
+  bytes.resize(recordOffset(kScoresFormatVersion, kBestScoreCapacity), 0);
+  for (std::int32_t rank = 0; rank < gBestScoreCount; ++rank) {
     bytes.insert(bytes.end(), gBestScores[rank].replay.begin(), gBestScores[rank].replay.end());
   }
   // A placeholder, so that checksumOf leaves out exactly these four bytes; it is then swapped for
@@ -81,49 +124,57 @@
   return bytes;
 }
 
+// What is wrong with the file as a whole, or nullptr when its length, magic, version, checksum
+// and count allow its records to be read.
+const char* findFileProblem(const Bytes& bytes, const FileHeader& header) {
+  // Only readSavedFile's extra byte can make the size exceed kLargestFile.
+  if (bytes.size() > kLargestFile) return "is too long";
+  if (bytes.size() < kHeaderSize + kChecksumSize) return "is cut short";
+  if (!header.recognised) return "is not a file of best scores";
+  if (header.version == 0 || header.version > kScoresFormatVersion) return "is of a format this version does not know";
+  const std::size_t shortest = recordOffset(header.version, kBestScoreCapacity) + kChecksumSize;
+  if (bytes.size() < shortest) return "is cut short";
+  // Without replays every file has the same length, so a wrong checksum cannot come from a cut.
+  const bool withReplays = header.version >= kFirstVersionWithReplays;
+  if (!withReplays && bytes.size() > shortest) return "is too long";
+  // The checksum is checked before the count or any record is trusted.
+  if (readLittleEndian(bytes.data() + bytes.size() - kChecksumSize, 4) != checksumOf(bytes)) {
+    return withReplays ? "is damaged or cut short" : "is damaged";
+  }
+  return header.count > kBestScoreCapacity ? "is damaged" : nullptr;
+}
+
 // Fills the table from a whole file of version 1 or 2; what is wrong with it, or nullptr when
 // the table was taken. A table out of order, with a negative score, with bytes in its unused
 // records or with replays that do not fill the file exactly counts as damaged, just like a
 // wrong checksum.
-const char* decodeTable(const Bytes& bytes) {
-  if (bytes.size() < kHeaderSize + kChecksumSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return bytes.size() < kHeaderSize + kChecksumSize ? "is cut short" : "is not a file of best scores";
-  }
-  const std::uint64_t version = readLittleEndian(bytes.data() + 4, 4);
-  if (version != 1 && version != 2) return "is of a format this version does not know";
-  const std::size_t recordSize = kRecordSizes[version];
-  const std::size_t recordsEnd = kHeaderSize + kBestScoreCapacity * recordSize;
-  if (bytes.size() < recordsEnd + kChecksumSize) return "is cut short";
-  if (version == 1 && bytes.size() > recordsEnd + kChecksumSize) return "is too long";
-  // The checksum is checked before the count or any record is trusted.
-  if (readLittleEndian(bytes.data() + bytes.size() - kChecksumSize, 4) != checksumOf(bytes)) {
-    return version == 1 ? "is damaged" : "is damaged or cut short";
-  }
-  const std::uint64_t count = readLittleEndian(bytes.data() + 8, 4);
-  if (count > kBestScoreCapacity) return "is damaged";
+const char* decodeTable(const Bytes& bytes, const FileHeader& header) {
+  const char* problem = findFileProblem(bytes, header);
+  if (problem != nullptr) return problem;
   // Decoded into a local table first: the globals change only once the whole file has passed every
   // check.
   BestScore table[kBestScoreCapacity] = {};
-  std::size_t replayAt = recordsEnd;
+  const std::size_t checksumAt = bytes.size() - kChecksumSize;
+  std::size_t replayAt = recordOffset(header.version, kBestScoreCapacity);
   for (std::int32_t rank = 0; rank < kBestScoreCapacity; ++rank) {
-    const unsigned char* record = bytes.data() + kHeaderSize + rank * recordSize;
-    table[rank].score = static_cast<std::int32_t>(readLittleEndian(record, 4));
-    table[rank].date = static_cast<std::int64_t>(readLittleEndian(record + 4, 8));
-    const std::uint64_t replaySize = version == 1 ? 0 : readLittleEndian(record + 12, 4);
-    const bool used = rank < static_cast<std::int32_t>(count);
-    if (used && (table[rank].score < 0 || (rank > 0 && table[rank].score > table[rank - 1].score))) return "is damaged";
-    if (!used && (table[rank].score != 0 || table[rank].date != 0 || replaySize != 0)) return "is damaged";
+    const ScoreRecord record = readRecord(bytes.data() + recordOffset(header.version, rank), header.version);
+    if (rank >= static_cast<std::int32_t>(header.count)) {
+      if (record.score != 0 || record.date != 0 || record.replaySize != 0) return "is damaged";
+      continue;
+    }
+    if (record.score < 0 || (rank > 0 && record.score > table[rank - 1].score)) return "is damaged";
     // replayAt never passes the checksum (the check on the records' end starts it there at most),
     // so the subtraction cannot wrap, and a replay reaching past the end is refused.
-    if (replaySize > bytes.size() - kChecksumSize - replayAt) return "is damaged";
-    table[rank].replay.assign(bytes.begin() + replayAt, bytes.begin() + replayAt + replaySize);
-    replayAt += replaySize;
+    if (record.replaySize > checksumAt - replayAt) return "is damaged";
+    const auto replay = bytes.begin() + replayAt;
+    table[rank] = {record.score, record.date, Bytes(replay, replay + record.replaySize)};
+    replayAt += record.replaySize;
   }
   // The replays must end exactly at the checksum; stray bytes between them and the checksum count
   // as damage.
-  if (replayAt != bytes.size() - kChecksumSize) return "is damaged";
+  if (replayAt != checksumAt) return "is damaged";
   for (std::int32_t rank = 0; rank < kBestScoreCapacity; ++rank) gBestScores[rank] = std::move(table[rank]);
-  gBestScoreCount = static_cast<std::int32_t>(count);
+  gBestScoreCount = static_cast<std::int32_t>(header.count);
   return nullptr;
 }
 
@@ -149,20 +200,16 @@
            result == kFileNotRegular ? "is not a regular file" : "cannot be read");
     return;
   }
-  // A version is read only when the magic matches; otherwise 0, and decodeTable reports what is
-  // wrong.
-  const std::uint64_t version = bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0
-                                    ? readLittleEndian(bytes.data() + 4, 4)
-                                    : 0;
-  if (version > kScoresFormatVersion) {
+  // A header that is not recognised has version 0, and decodeTable reports what is wrong.
+  const FileHeader header = readHeader(bytes);
+  if (header.version > kScoresFormatVersion) {
     gScoresKept = false;
     printf("%s is of a later format (version %u) than this version knows; it is left as it is, and the scores "
            "of this run are not kept.\n",
-           kScoresPath, static_cast<unsigned>(version > 0xffffffffu ? 0xffffffffu : version));
+           kScoresPath, static_cast<unsigned>(header.version));
     return;
   }
-  // Only readSavedFile's extra byte can make the size exceed kLargestFile.
-  const char* problem = bytes.size() > kLargestFile ? "is too long" : decodeTable(bytes);
+  const char* problem = decodeTable(bytes, header);
   if (problem != nullptr) {
     printf("%s %s; the best scores start empty, and the next score saved replaces the file.\n", kScoresPath, problem);
   }
